The bench server misreads its command line. When `--fill` is the only argument, it is taken as the address to listen on and the metrics stay empty. A mistyped option after the address is silently ignored, so someone can measure a scrape of a nearly empty registry and believe it was the busy-day one. Accept `--fill` before or after the optional address, or without one. Reject other options and surplus arguments with a message, a usage line on stderr and exit status 2. Existing calls with an address, optionally followed by `--fill`, must keep working.

The command line is read by position. `argv[1]`, if present, becomes `address` whatever it contains, and `argv[2]` is compared with `--fill`. Nothing checks that the first argument could be an address, and nothing happens when the second is some other text. Arguments from the third onwards are never looked at.

Two inputs show the effect. With the single argument `--fill`, `argc` is 2, so `address` becomes the text `--fill`. The test for the option needs `argc > 2`, so `FillLikeABusyDay` does not run. The server accepts texts such as `host:port` or `:port`, so binding to `--fill` probably fails with a message about an address the user never meant to give. With `127.0.0.1:0 --fil`, the address is right, the comparison fails, and the program carries on without filling anything.

The second case is the worse one, because it looks like success. The option exists so that a scrape costs what it costs on a real gate, as the opening comment says. A benchmark that quietly drops it still produces a number, only for a different workload. A bench program should refuse a command line it does not understand rather than measure something else.

I want one pass over all the arguments that decides by content instead of position. `--fill` sets a flag wherever it stands. Any other text starting with a dash is an unknown option. The first remaining text is the address, and a second one is unexpected. Only testing `argv[1]` for `--fill` as well would fix the first example but leave the typo unnoticed, so that is not enough. `getopt_long` would also do the job, but it is a lot of machinery for one flag and one positional argument.

The parsing goes into a small helper, `ParseArgs`, which returns a `base::Error` and writes to `address` and `fill`. `base::Error` is the error value the server's own calls already return, and an empty one means success, so `main` can test it in an `if` with an initialiser. The defaults stay in `main`: the address starts as `127.0.0.1:0` and `fill` as false, and the helper overwrites them only when an argument says so. I include `base/error.h` directly because the helper names the type itself.

With the new parsing, `--fill` alone leaves `address` at `127.0.0.1:0` and sets `fill`, so the busy-day series are there. `127.0.0.1:0 --fill` and `--fill 127.0.0.1:0` give the same two values. `127.0.0.1:0 --fil` prints `unknown option '--fil'` and a usage line on stderr, then returns 2. `127.0.0.1:0 fill`, with the dashes forgotten, is reported as `unexpected argument 'fill'`. I choose 2 because it is the customary status for a usage error.

A few edges need a decision. Repeating `--fill` is harmless, so it stays accepted. An empty first argument still counts as the address, as it does now, because the helper records that an address was given with a separate boolean rather than by testing the text. An empty argument after an address is now refused, which a script that always passes a quoted optional variable would notice; the quotes in the message make that case readable. I do not validate the address itself here, since the server library already parses it and duplicating its rules would invite disagreement. The whole command line is checked before `FillLikeABusyDay` runs, so a bad call ends without any of that work.

The opening comment says `--fill` is the second argument, which stops being true, so it has to describe the new rule and the exit status. A check of this program should start it with no arguments, with an address alone, and with `--fill` alone, before and after an address. Each of those should listen, and the `--fill` runs should expose the busy-day series on a scrape. It should also confirm that `--fil` and a second address both give status 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 // Serves the local control server's routes (no callbacks) on the address given, default
 // 127.0.0.1 with a free port; prints "port N" once listening and stops on SIGINT or SIGTERM.
-// With --fill as the second argument, the metrics hold the series of a gate after a busy day, so
-// a scrape costs what it costs on a real gate.
+// With --fill, before or after the address or without one, the metrics hold the series of a gate
+// after a busy day, so a scrape costs what it costs on a real gate. Any other option or a surplus
+// argument ends the program with a usage line and status 2, before anything is measured.
 #include <pthread.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "api/server.h"
+#include "base/error.h"
 #include "metrics/gate.h"
 
 namespace {
@@ -47,11 +49,38 @@
   m.failedTransactionRows.Get().Inc(300);
 }
 
+// Reads the command line into `address` and `fill`, which keep their values when no argument sets
+// them. The error names the first argument that is neither --fill nor the one address.
+base::Error ParseArgs(int argc, char** argv, std::string& address, bool& fill) {
+  bool haveAddress = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fill") {
+      fill = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      return base::Error("unknown option '" + arg + "'");
+    } else if (haveAddress) {
+      return base::Error("unexpected argument '" + arg + "'");
+    } else {
+      address = arg;
+      haveAddress = true;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string address = argc > 1 ? argv[1] : "127.0.0.1:0";
-  if (argc > 2 && std::string(argv[2]) == "--fill") FillLikeABusyDay();
+  std::string address = "127.0.0.1:0";
+  bool fill = false;
+  if (auto err = ParseArgs(argc, argv, address, fill)) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    std::fprintf(stderr, "usage: %s [address] [--fill]\n", argv[0]);
+    return 2;
+  }
+  if (fill) FillLikeABusyDay();
+
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
